The encrypted-header tests do not check how often the reader asks for the password, and no test has it obtain one through the front-end's prompt. Please pin down that one answer serves all headers, and later readers sharing the same options, with or without a comment. A reader given no options should ask for itself. Repeated prompts would annoy users, and today's tests would miss them.

In the present right-password test, options.askPassword is a lambda that writes "secret" and returns true whenever it is called. It keeps no count, so the test cannot tell a reader that asks once from a reader that asks before every header. Either one reaches b.bin and ends with nextBlockPos equal to enc.size(). A regression that made the user type the password again for each block would therefore pass.

The second gap is where the prompt comes from. When askPassword is null, the reader falls back to the process-wide prompt, which should end at the installed front-end. The test for a cancelled prompt installs a StderrFrontEnd, and that covers refusal. What I want beside it is the ordinary case, in which the front-end supplies the right password. FakeFrontEnd already has what is needed: passwordAnswers holds scripted replies and passwordQuestions records each request. Its AskPassword returns false once the queue is empty, so an unexpected second question cannot be answered by accident.

For the lambda, I count calls in a static local variable. askPassword is a plain function pointer, so a capturing lambda would not convert to it, while a static can be used without a capture. I set it to zero explicitly, so that repeating the test in one process starts afresh. Changing that test to use the front-end would lose its coverage of the options callback, so I prefer a separate test for the front-end. The new test runs with and without a comment, because the scan for a comment is the first thing to meet an encrypted header, and it should need the password even when it finds no comment.

Take the existing sample with its five encrypted blocks. If the reader asked at every header, the present test would still pass, because each call gets "secret". With the counter, the five reads in the loop alone would bring prompts to at least 5, and the expectation of 1 fails. In the new test, two readers share one ReaderOptions and only one answer is queued. The first reader takes "secret" and leaves it in options.password, so the second finds it there and passwordQuestions.size() stays at 1. A reader constructed without options then has its own empty password, so I queue a second answer and expect the count to reach 2.

I do not check the archive name or the prompt kind passed to the front-end, since the exact form of the name still has to be checked and neither bears on how often the user is asked. Clear resets the log lines and the error reporter, but I do not count on it for the recorded questions, so the new test empties passwordQuestions itself on each round. Each shared reader must also reach the end block with b.bin as its last file. That shows the stored password really decrypts the headers, and does not merely suppress the question.

@@ -555,7 +555,10 @@
   const Bytes enc = EncryptHeaders(SampleArchive(), "secret", 36);
   std::string path = Write("e.zov", enc);
   ReaderOptions options;
+  static int prompts;  // static: askPassword is a plain function pointer
+  prompts = 0;
   options.askPassword = [](const char*, char* password, uint32_t size) {
+    prompts++;
     snprintf(password, size, "%s", "secret");
     return true;
   };
@@ -572,6 +575,7 @@
     r.SeekToNext();
   }
   EXPECT_STREQ("b.bin", r.file.name);
+  EXPECT_EQ(1, prompts);  // the later headers use the first answer
   EXPECT_EQ(static_cast<int64_t>(enc.size()), r.nextBlockPos);  // padding and salts skipped
   EXPECT_EQ(0, r.ReadHeader());
   EXPECT_TRUE(fe.lines.empty());
@@ -662,6 +666,36 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, FrontEndPasswordAnswerIsKeptInTheOptions) {
+  // Options without a prompt: the front-end is asked. Its answer stays in the
+  // options, so a second reader that shares them does not ask again.
+  for (bool comment : {true, false}) {
+    SCOPED_TRACE(comment);
+    Clear();
+    fe.passwordQuestions.clear();
+    fe.passwordAnswers.push_back("secret");
+    std::string path = Write("p.zov", EncryptHeaders(SampleArchive(0, comment), "secret"));
+    ReaderOptions options;
+    for (int pass = 0; pass < 2; pass++) {
+      ArchiveReader r(&options);
+      ASSERT_TRUE(r.OpenArchive(path.c_str()));
+      EXPECT_EQ(comment, r.hasComment);
+      EXPECT_GT(r.SearchBlock(BlockEnd), 0);
+      EXPECT_STREQ("b.bin", r.file.name);
+      EXPECT_STREQ("secret", options.password);
+      EXPECT_EQ(1u, fe.passwordQuestions.size());
+    }
+    // A reader with its own default options knows no password yet.
+    fe.passwordAnswers.push_back("secret");
+    ArchiveReader own;
+    ASSERT_TRUE(own.OpenArchive(path.c_str()));
+    EXPECT_STREQ("secret", own.options.password);
+    EXPECT_EQ(2u, fe.passwordQuestions.size());
+    EXPECT_TRUE(fe.lines.empty());
+    EXPECT_EQ(0, app::Errors().exitCode);
+  }
+}
+
 TEST_F(ArchiveReaderTest, CancelledPasswordPromptEndsTheProcess) {
   std::string path = Write("e.zov", EncryptHeaders(SampleArchive(), "secret"));
   StderrFrontEnd err;
